The end-to-end tests for a host tool that goes away leave out one combination: the tool is killed while another host is still running. They cover a kill without a second host, and the end of input with and without one. So nothing there checks that the recorder stays alive for the remaining host, keeps recording, and ends once that host leaves too. Please cover that. Please also cover the remaining side taking the recorder over: stopping the orphaned recording, making another one and quitting. A failed check in one of these cases should not disturb the next.

`HostGone` is parameterised by `THostEnd`, whose two flags say whether the tool is killed and whether another host runs. Two flags give four combinations, but the suite instantiates three: `KilledHostTool`, `EndOfInput` and `EndOfInputWhileAnotherHostRuns`. The fourth, a kill with another host present, is the one where the recorder has to decide that it still has somebody to serve. That decision is what the extra cases have to pin down.

The comment above the test already states the rule indirectly: at the end of its input the tool stops and quits the recorder, also while another host would keep it running. The end-of-input case shows that an explicit quit overrides the other host. It does not show that the other host would have kept the recorder alive, because the recorder is told to go before that matters.

Adding a row with both flags set is not enough. With `{true, true}` the present body registers the other host's name, kills the tool and then expects `WaitForOrphan(Recorder, 60s)` to return 0. The other host is released only in the last two lines of the body, so a correct recorder is still running after 60 s. The helper then returns -1 and the test fails for the wrong reason. The kill branch needs its own sequence for this case.

The sequence I want is this: kill the tool, see that the recorder is still there after its host watch has had time to act, release the other host, and then expect the orphan to exit with 0. The same input then gives -1 from the first wait, which is the expected value there, and 0 from the second one. If the recorder wrongly ends early, the first wait returns its exit status instead of -1, so the failure appears at the right check.

The first wait has to be longer than the watch interval. The comment in the kill branch says that the watch notices within 10 s, so a check after one or two seconds would pass even for a recorder that is about to end. I choose 15 s and give it a name, because the same number also serves as a bound on the length of the recording. This costs real time in both new cases, but a shorter wait would prove nothing.

A living process is not quite the whole claim, so I also compare what `List()` returns with the value taken before the kill. Both are read while the recording runs, so process id, bus name and title should be the same. That rules out a recorder that still exists as a process but has dropped off the bus or been replaced by another one.

The recording itself must go on as well. `ExpectOneFilePerTone` accepts anything over 2.0 s at present, and a recorder that stopped its files at the kill would already satisfy that, since the body records for 3 s first. I therefore let the caller pass a minimum length, with 2.0 as the default. For the new cases the recording covers those 3 s plus the 15 s wait, so at least about 18 s, and a bound of 15 s separates the two behaviours with some margin.

Surviving is only useful if the recorder can still be controlled, so a second new case takes it over. I use single calls of the host tool through `Tool`, because I know that a one-shot call owns a host name of its own while it runs and is therefore served. Speaking D-Bus directly from the test would also work, but it would bypass the program that a script really uses.

In that case `version` must print `202`, and `stop` must print the names of the recording that the killed tool began. For the base name `gone` that is the full path ending in `gone_1.wav:_2`, followed by a line break. Right after this answer both files must be complete and longer than 15 s, which shows that the result belongs to the recorder and is not lost with the host that asked for the start.

The take-over then makes one more recording under a different base name. The file counter runs on across names in one recorder, so the next pair is numbered 3 and 4, and the stop answers with `_3.wav:_4`. `ExpectOneFilePerTone` has 1 and 2 built in, so it also gets the number of the first file as a parameter, defaulting to 1. The existing calls that pass only a base name keep their meaning.

Finally a one-shot `quit` has to end the recorder while the other host still owns its name. That is why this case does not release the other host before waiting for the orphan: an exit status of 0 then comes from the quit and not from the host watch. The check at the end of the body looks at the `gone` files once more, so it also catches a quit that merges files which were already stopped.

There is an awkward point in the cleanup. The connection called `other-host` is closed by the last lines of the body, but several `ASSERT_` checks can return before that. Qt keeps connections by name, so the next case's `connectToBus` would get the old connection, which belongs to a bus that has since been stopped. With more cases sharing the name, one failure could easily cause others. Moving the disconnect into `TearDown` covers every way out of the body, and disconnecting a name that is already gone does no harm.

I considered a separate test for the take-over, but it would repeat the whole preparation: ticking the tones, registering the second host, starting, finding the process id and killing the tool. A third flag in `THostEnd` with a default of false leaves the existing rows as they are and keeps the preparation in one place. The longer steps go into two member functions of `HostGone`, so the kill branch itself stays short.

What the suite must keep is just as important. The plain kill still waits for an exit status of 0 without any extra delay, and both end-of-input cases still expect the tool itself to return 0. The comment on `OtherHost` says that the host runs all the while, which no longer holds once a case sends it away after the kill, so that comment and the one above the test have to describe the new sequence.

@@ -78,13 +78,16 @@
   return CheckTone(W, 0, 1000, W.Rate / 2, W.Frames()).Frequency;
 }
 
-// Base_1.wav holds the 440 Hz source and Base_2.wav the 1000 Hz one, each a
-// complete file of some seconds; Base.wav, a merge of them, is not there.
-void ExpectOneFilePerTone(const std::string& Base) {
-  for (const auto& [File, Tone] : {std::pair<std::string, double>{Base + "_1.wav", 440}, {Base + "_2.wav", 1000}}) {
+// Base_1.wav holds the 440 Hz source and Base_2.wav the 1000 Hz one (or the
+// two numbers from First on), each a complete file of more than MinSeconds;
+// Base.wav, a merge of them, is not there.
+void ExpectOneFilePerTone(const std::string& Base, double MinSeconds = 2.0, int First = 1) {
+  const std::string File440 = Base + "_" + std::to_string(First) + ".wav";
+  const std::string File1000 = Base + "_" + std::to_string(First + 1) + ".wav";
+  for (const auto& [File, Tone] : {std::pair<std::string, double>{File440, 440}, {File1000, 1000}}) {
     const TWavInfo W = ReadWav(File);
     EXPECT_TRUE(W.Complete) << File;
-    EXPECT_GT(W.Seconds(), 2.0) << File;
+    EXPECT_GT(W.Seconds(), MinSeconds) << File;
     EXPECT_NEAR(ToneOf(File), Tone, 2.0) << File;
   }
   EXPECT_FALSE(FileExists(Base + ".wav"));
@@ -362,16 +365,56 @@
 struct THostEnd {
   const char* Name;
   bool Kill;       // killed (-9); else its input ends
-  bool OtherHost;  // another host runs all the while
+  bool OtherHost;  // another host runs beside the tool; after a kill it goes
+                   // away later, unless the recorder is taken over
+  bool TakenOver = false;  // after the kill single calls of the tool stop and quit the recorder
 };
 
 void PrintTo(const THostEnd& C, std::ostream* Os) { *Os << C.Name; }
 
-class HostGone : public HostEndToEnd, public ::testing::WithParamInterface<THostEnd> {};
+// Longer than the 10 s within which a recorder's host watch notices that no
+// host is left: a recorder that runs on past it has found another host.
+constexpr std::chrono::seconds PastHostWatch = 15s;
+
+class HostGone : public HostEndToEnd, public ::testing::WithParamInterface<THostEnd> {
+protected:
+  // The other host's connection ends with its case, also when a check fails
+  // in between: the next case would get the old one, to a bus that is gone.
+  void TearDown() override { QDBusConnection::disconnectFromBus("other-host"); }
+
+  // The recorder of a killed tool while another host runs: it outlasts its
+  // host watch and is still the one that "list" showed Before the kill.
+  void ExpectRunsOn(pid_t Recorder, const std::vector<std::vector<std::string>>& Before) {
+    EXPECT_EQ(WaitForOrphan(Recorder, PastHostWatch), -1) << Logs();
+    EXPECT_EQ(List(), Before) << Logs();
+  }
+
+  // Single calls of the tool take over the recorder that a killed one left
+  // recording to Base: the stop answers the names of that recording, another
+  // recording follows with the next numbers, and the quit is accepted.
+  void TakeOver(const std::string& Base) {
+    std::string Output;
+    EXPECT_EQ(Tool({"version"}, Output), 0) << Output;
+    EXPECT_EQ(Output, "202\n");
+    EXPECT_EQ(Tool({"stop"}, Output), 0) << Output << Logs();
+    EXPECT_EQ(Output, Base + "_1.wav:_2\n");
+    ExpectOneFilePerTone(Base, double(PastHostWatch.count()));
+
+    const std::string Next = Base + "_next";
+    EXPECT_EQ(Tool({"start", Next}, Output), 0) << Output << Logs();
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(Tool({"stop"}, Output), 0) << Output << Logs();
+    EXPECT_EQ(Output, Next + "_3.wav:_4\n");
+    ExpectOneFilePerTone(Next, 2.0, 3);
+    EXPECT_EQ(Tool({"quit"}, Output), 0) << Output << Logs();
+  }
+};
 
 // The host tool goes away, killed or at the end of its input: the recorder
 // ends and leaves one complete file per endpoint. At the end of its input the
 // tool stops and quits it, also while another host would keep it running.
+// After a kill another host does keep it running, and recording, until that
+// host goes away too or the recorder is told to quit.
 TEST_P(HostGone, TheRecorderEndsAndLeavesOneCompleteFilePerDevice) {
   TickBothTones();
   QDBusConnection Other = QDBusConnection::connectToBus(QString::fromStdString(Bus->Address()), "other-host");
@@ -389,6 +432,13 @@
   if (GetParam().Kill) {
     Host->Kill(SIGKILL);
     EXPECT_EQ(Host->Wait(10s), 128 + SIGKILL);
+    if (GetParam().OtherHost) ExpectRunsOn(Recorder, Running);
+    if (GetParam().TakenOver) {
+      TakeOver(Out + "gone");  // the other host stays: the quit alone ends the recorder
+    } else if (GetParam().OtherHost) {
+      Other = QDBusConnection(QString());
+      QDBusConnection::disconnectFromBus("other-host");
+    }
     // Its host watch notices within 10 s; the bound here only keeps a hung
     // recorder from hanging the test.
     EXPECT_EQ(WaitForOrphan(Recorder, 60s), 0) << Logs();
@@ -397,15 +447,17 @@
     EXPECT_EQ(Host->Wait(60s), 0) << Logs();  // it waits for the recorder
   }
   EXPECT_TRUE(List().empty());
-  ExpectOneFilePerTone(Out + "gone");
-  Other = QDBusConnection(QString());
-  QDBusConnection::disconnectFromBus("other-host");
+  // With another host there the recording went on after the kill.
+  const bool RanOn = GetParam().Kill && GetParam().OtherHost;
+  ExpectOneFilePerTone(Out + "gone", RanOn ? double(PastHostWatch.count()) : 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HostGone,
                          ::testing::Values(THostEnd{"KilledHostTool", true, false},
                                            THostEnd{"EndOfInput", false, false},
-                                           THostEnd{"EndOfInputWhileAnotherHostRuns", false, true}),
+                                           THostEnd{"EndOfInputWhileAnotherHostRuns", false, true},
+                                           THostEnd{"KilledHostToolWhileAnotherHostRuns", true, true},
+                                           THostEnd{"KilledHostToolAndRecorderTakenOver", true, true, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------- the recorder going away
